When a device server's host name resolves to several addresses, `Connect` on Windows tries them strictly one after another. A first address that never answers uses up the whole of `timeoutMs`, so a working second address gets only an immediate check and the connection fails. This is easily hit when a name has both an IPv6 and an IPv4 address and only one is reachable. A silent address should no longer stop a later one from connecting within the same total timeout, and the first address to answer should be used. On failure, the reason should come from the last attempt to end.

`Connect` walks the `getaddrinfo` list with a `for` loop and finishes with one address before it touches the next. For each one it makes a socket, starts a non-blocking `connect`, and on `WSAEWOULDBLOCK` calls `Ready` with whatever is left of the shared deadline. Nothing limits how much of that time a single address may take.

The consequence follows directly from the clamp to 0. Once the first address has waited out the deadline, `left` is zero or negative for every address after it, and `Ready` is called with 0 ms. A TCP handshake over a real network almost never completes between `connect` and an immediate `select`, so the later addresses are tried in name only. The present comment even says so: a late address gets only an immediate check.

Take `timeoutMs` as 5000 and two addresses, where the first is silent and the second would answer in 40 ms. Today the first wait lasts 5000 ms and returns 0, so `err` becomes `WSAETIMEDOUT`. The second address then gets a 0 ms wait, which also returns 0, and `Connect` ends with "no answer within 5 s" although the device is reachable. `comm_net.cpp` treats anything but `OpenResult::Ok` as a failure, so the operator is told that a working server does not answer.

The simplest remedy would be to divide the timeout evenly and keep the sequential loop. I reject that, because it shortens the time for a slow but sole reachable address, and the user still waits a full share for each silent one. With two addresses and 5000 ms, a server that needs 3 s to answer on the first would stop working. Letting the attempts overlap avoids both problems, since an attempt already under way keeps running until the deadline.

Starting every address at the same instant would also work, but device servers often accept few clients, and two simultaneous connections to one device could get in each other's way. I therefore give each connect a head start of 250 ms before the next one begins beside it. In the common case the first address answers well inside that time and no second connection is made. If two handshakes do complete together, one is kept and the other is closed at once.

With the same example, the second connect starts about 250 ms in and succeeds at about 290 ms. `Connect` then closes the first socket, which is still pending, and returns `OpenResult::Ok`. When an attempt fails outright, for example because it is refused, the next address must not wait for the rest of the head start. I set `nextStart` back to the current round's time, so the next start is due immediately, just as a refusal moves on at once today.

A fixed 250 ms would be wrong for short timeouts or long address lists, because the last addresses might never start before the deadline. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses plus one. With 600 ms left and two addresses that is 200 ms, so the starts fall at about 0 and 200 ms and the second address still has about 400 ms. The extra share also keeps the divisor above zero.

The deadline is probably fixed before the name lookup, so a slow lookup can leave nothing. In that case the head start is 0 and every start is due at once, so all the connects begin before the first wait, up to what one `select` can hold. They then get an immediate check. That matches what late addresses get today, and no address is skipped.

Waiting on several sockets needs its own `select` call, because `Ready` handles exactly one. The new helper puts every pending socket in both the write set and the error set, since Winsock reports a failed non-blocking connect only in the latter. `SO_ERROR` then gives the outcome of the chosen socket, as it does now. If one connect succeeds and another fails in the same round, the helper takes the successful one first, so that the failure does not trigger a pointless extra start.

Two limits of `select` need care. A Winsock `fd_set` holds `FD_SETSIZE` sockets, so no further address starts while that many are pending. And if `select` itself fails, simply retrying would spin until the deadline, so the helper ends the oldest attempt with the error from `select`. Each such failure shortens the pending list, so the loop always makes progress.

At the deadline I do not want a second copy of the failure text. The oldest pending socket is given `WSAETIMEDOUT` and goes through the existing failure path, and the following rounds do the same for the others. A 2500 ms timeout therefore still reads "no answer within 2 s". What does change is which reason survives when the failures differ: it is that of the last attempt to end, not that of the last address in the list. An address for which no socket can be made is still passed over without touching the reason.

I round the wait up to whole milliseconds in the new helper. Truncating would turn the last fraction of a millisecond into a series of zero-length `select` calls. I also write `std::min` and `std::max` with explicit template arguments, as the file already does, so that the function-like macros from `windows.h` cannot capture them.

`Ready` keeps its code, because `WaitSocket` and `SocketReadable` still depend on it. Its two comments explain the error set by way of `Connect` and `SO_ERROR`, which is no longer true once `Connect` stops calling it. They should now say that a failure ends the wait and is left for the following `recv` or `send` to report. The signature of `Connect` stays as it is, and with a single address it still makes one attempt that may last until the deadline.

A test should pin down a silent first address with a listening second one, expecting `OpenResult::Ok` well before `timeoutMs`. Other useful cases are a refused first address followed by a good one, and a list of only silent addresses, which should fail at about `timeoutMs` overall with the "no answer" text. A single address should be checked for both success and timeout. Name resolution would have to be controlled for the cases with several addresses, so they probably need a prepared host entry on the test machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace portiqa::commio {
 
@@ -15,6 +16,9 @@
 
 // Handle is cast back to a SOCKET for every Winsock call.
 SOCKET S(Handle h) { return static_cast<SOCKET>(h); }
+
+// How long a connect has to itself, at most, before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Turns a Winsock or getaddrinfo error code into the system's text, or "error N" when the system
 // has none. It then strips the trailing line break and spaces the system text ends with; the
@@ -29,6 +33,17 @@
     return out;
 }
 
+// Starts a non-blocking connect to one address. err is 0 when it is made already, WSAEWOULDBLOCK
+// while it is under way, or else why it failed. INVALID_SOCKET when no socket could be made.
+SOCKET StartConnect(const addrinfo& a, int& err) {
+    const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) return s;
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    err = ::connect(s, a.ai_addr, int(a.ai_addrlen)) == 0 ? 0 : ::WSAGetLastError();
+    return s;
+}
+
 // WSAStartup runs once, on the first call, through the function-local static. A failure is
 // remembered, and every later Connect reports the network as unavailable without trying again.
 bool Started() {
@@ -41,8 +56,8 @@
 
 // select on one socket for at most ms: 1 ready, 0 not yet, -1 failed.
 int Ready(Handle socket, bool forWrite, int ms) {
-    // The socket also goes into the error set, because Winsock reports a failed non-blocking
-    // connect there rather than as writable.
+    // The socket also goes into the error set, so that whatever Winsock reports there ends the
+    // wait too.
     fd_set set, errors;
     FD_ZERO(&set);
     FD_ZERO(&errors);
@@ -50,17 +65,52 @@
     FD_SET(S(socket), &errors);
     // ms is split into seconds and microseconds: 1500 gives 1 s and 500000 microseconds.
     timeval t{ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores the first argument. A socket in the error set also makes r positive, so the
-    // caller must tell failure apart, as Connect does with SO_ERROR.
+    // Winsock ignores the first argument. A socket in the error set also makes r positive, so a
+    // failure is left for the recv or send that follows to report.
     const int r = ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &t);
     if (r == SOCKET_ERROR) return -1;
     return r > 0 ? 1 : 0;
 }
 
+// Waits until the given time for one of the pending connects to end, and takes it out of the list.
+// err is that connect's own outcome, 0 on success. INVALID_SOCKET when none ended in time.
+SOCKET TakeFinished(std::vector<SOCKET>& pending, std::chrono::steady_clock::time_point until, int& err) {
+    // Winsock reports a connect that is made as writable, and one that failed in the error set.
+    fd_set made, failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    for (const SOCKET s : pending) {
+        FD_SET(s, &made);
+        FD_SET(s, &failed);
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent in empty rounds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int ms = int(std::max<long long>(0, left.count()));
+    timeval t{ms / 1000, (ms % 1000) * 1000};
+    const int r = ::select(0, nullptr, &made, &failed, &t);
+    if (r == 0) return INVALID_SOCKET;
+    // When select itself fails, the oldest connect ends with select's error.
+    auto it = pending.begin();
+    if (r > 0) {
+        // A connect that is made goes before one that failed in the same round.
+        it = std::find_if(pending.begin(), pending.end(), [&](SOCKET s) { return FD_ISSET(s, &made) != 0; });
+        if (it == pending.end())
+            it = std::find_if(pending.begin(), pending.end(), [&](SOCKET s) { return FD_ISSET(s, &failed) != 0; });
+    }
+    const SOCKET s = *it;
+    pending.erase(it);
+    int len = sizeof err;
+    if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        err = ::WSAGetLastError();
+    return s;
+}
+
 } // namespace
 
-// Tries each address getaddrinfo returns in turn, all within one deadline of timeoutMs. The reason
-// left behind is that of the last address tried, or "no address" when none could make a socket.
+// Tries the addresses getaddrinfo returns side by side: each starts a short while after the one
+// before it, or at once when an attempt fails, and the first to answer is kept. All share one
+// deadline of timeoutMs. The reason left behind is that of the last attempt to end, or "no
+// address" when none could make a socket.
 OpenResult Connect(const std::string& host, uint16_t port, int timeoutMs, Handle& handle, std::string& reason) {
     handle = kNoHandle;
     const std::string where = host + ":" + std::to_string(port);
@@ -78,23 +128,43 @@
         return OpenResult::CannotOpen;
     }
     reason = where + ": no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        int err = ::connect(s, a->ai_addr, int(a->ai_addrlen)) == 0 ? 0 : ::WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) {
-            // This is the time left of the shared deadline. A negative value is clamped to 0, so a
-            // late address gets only an immediate check.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const int r = Ready(Handle(s), true, int(std::max<long long>(0, left.count())));
-            int len = sizeof err;
-            // A timeout becomes WSAETIMEDOUT so that the reason can say how long was waited.
-            // Otherwise SO_ERROR gives the connect's own outcome, 0 on success.
-            if (r == 0) err = WSAETIMEDOUT;
-            else if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-                err = ::WSAGetLastError();
+    // The time left is shared out with one share to spare, so that the last address still starts
+    // before the deadline when there are many of them or the timeout is short.
+    long long shares = 1;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++shares;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto headStart = std::min<std::chrono::milliseconds>(
+        kHeadStart, std::chrono::milliseconds(std::max<long long>(0, left.count()) / shares));
+    std::vector<SOCKET> pending;
+    const addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next || !pending.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        // One select takes FD_SETSIZE sockets at most.
+        const bool more = next && pending.size() < FD_SETSIZE;
+        SOCKET s = INVALID_SOCKET;
+        int err = 0;
+        if (more && (pending.empty() || now >= nextStart)) {
+            s = StartConnect(*next, err);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            if (err == WSAEWOULDBLOCK) {
+                pending.push_back(s);
+                nextStart = now + headStart;
+                continue;
+            }
+        } else {
+            s = TakeFinished(pending, more ? nextStart : deadline, err);
+            if (s == INVALID_SOCKET) {
+                if (more || std::chrono::steady_clock::now() < deadline) continue;
+                // Out of time: the oldest connect is given up, and later rounds give up the rest.
+                // WSAETIMEDOUT lets the reason say how long was waited.
+                s = pending.front();
+                pending.erase(pending.begin());
+                err = WSAETIMEDOUT;
+            }
+            // Should this one have failed, the next address starts without waiting.
+            nextStart = now;
         }
         if (err == 0) {
             // TCP_NODELAY sends each short frame without waiting to merge it with later data, and
@@ -103,6 +173,8 @@
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
             ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
             ::freeaddrinfo(found);
+            // The connects still under way are no longer needed.
+            for (const SOCKET other : pending) ::closesocket(other);
             handle = Handle(s);
             return OpenResult::Ok;
         }
